Whether the local pane has moved since a Go to Folder sheet opened is decided by the same comparison written out twice, for a typed path and for the postponed chooser. The rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

A folder request carries the `localDirectory` and `localRoot` that belong to it, and a local request is good only while the pane still has both. That rule is spelled out in two places. The overload of `go` that takes a request tests it before accepting the text and calls `cancelled()` on a difference. The callback that ends in `presentLocalFolderChooser(choice.target)` tests it again on `choice.request` and returns silently. In the callback the two comparisons sit in the middle of a long chain of other conditions, so it is hard to see that they are the same rule. If a further local field ever became part of the rule, one of the two places could easily be missed.

I want one predicate in the unnamed namespace, `localPaneMatchesRequest`, that says when the pane still matches, with both callers negating it. A private member function would be the other natural form, but it needs a declaration in the class, and the public accessors `localDirectory()` and `localRoot()` already give a free function all it needs. I take the request as `const auto&`, because the function reads just those two fields. I keep the reactions apart: `go` has to report a cancellation to its caller, while the postponed chooser has nobody to report to. The generation, session and window conditions also stay in the callback, since they concern the stored choice and not the request.

Suppose the request holds "/home/u/docs" with root "/home/u". If the pane still has both values, the present inequalities are both false and the predicate is true, so either way the check lets the request through. If the pane has moved to "/home/u/pics", the first inequality is true today and the predicate is false afterwards, so `go` still cancels and the callback still returns. Both fields are compared as optionals, so two absent roots still count as equal, and an absent root still differs from a present one.

In the callback the call takes the position of the two comparisons, so `canChooseLocal()` and the window conditions are still evaluated after it and only when it holds. Tests should pin down a changed folder and a changed root separately, once through `go` and once between storing the choice and the later turn, plus the unchanged case that opens the chooser.

@@ -26,6 +26,14 @@
 
 [[noreturn]] void refusedLocally() {
     throw TervalaneError(TervalaneError::Case::unsafeLocalItem);
+}
+
+// Whether the local pane still has both the folder and the root recorded in a local request. With
+// another folder a relative path would start elsewhere; with another root a different set of
+// folders could be listed without the chooser.
+bool localPaneMatchesRequest(const WorkspaceModel& model, const auto& request) {
+    return model.localDirectory() == request.localDirectory &&
+           model.localRoot() == request.localRoot;
 }
 
 // Looks for bytes 0 to 31 and 127. The cast matters where char is signed: the UTF-8 byte 0xC3
@@ -110,7 +118,7 @@
         if (!connection_ || !request.endpoint || !request.endpoint->matches(*connection_) ||
             request.remotePath != remotePath_)
             cancelled();
-    } else if (localDirectory_ != request.localDirectory || localRoot_ != request.localRoot) {
+    } else if (!localPaneMatchesRequest(*this, request)) {
         cancelled();
     }
     go(text, request.pane, request);
@@ -202,9 +210,8 @@
         if (folderRequest_ || closedWindow_ || latestFolderRequestID_ != choice.request.id ||
             sessionGeneration_ != choice.sessionGeneration ||
             localGeneration_ != choice.generation ||
-            localDirectory_ != choice.request.localDirectory ||
-            localRoot_ != choice.request.localRoot || !canChooseLocal() || !choice.window ||
-            choice.window != workspaceWindow_ || !windowTakesCommands())
+            !localPaneMatchesRequest(*this, choice.request) || !canChooseLocal() ||
+            !choice.window || choice.window != workspaceWindow_ || !windowTakesCommands())
             return;
         presentLocalFolderChooser(choice.target);
     });
